Reading a picture can report its progress and be cancelled part way, but writing one cannot. A caller of raxoWriteFile waits until the saver is finished, with nothing to show the user and no way to stop a large picture.

Please offer a second write call, raxoWriteFileProgress, which takes the same arguments plus a RaxoProgress table and a pointer that its callbacks receive in place of a file handle. The callbacks should follow the same rules as for a read, and a cancelled write should return 0. raxoWriteFile itself must keep its signature and its results.

The two directions of the library are uneven. In raxoRead, the caller's RaxoProgress gets begin before the loader runs, step from rowIntoPlanes after each stored row, and end afterwards. raxoWriteFile calls entry->save and turns its result into 1 or 0. During that call the saver pulls rows through rowFromPlanes, which only copies a row out of the planes. Nothing tells the caller how far the write is, and nothing the caller does can stop it.

The cause is partly where the progress table lives. For a read, the caller stores it in the RaxoFile record, and rowIntoPlanes finds it through state->file. A write has no such record, because it starts from a saver handle and a path. So the table has to arrive as an argument, and its callbacks need something to receive as their first parameter. I take a plain pointer called owner for that and hand it back untouched, so a caller can lead its callbacks to its own window or job.

raxoWriteFile is an exported function with C linkage, so adding parameters to it would break callers built against the present signature. I therefore put the full body into a new export, raxoWriteFileProgress, and keep raxoWriteFile as a call to it with a null table and a null owner. One body serves both calls, so the checks on mode, palette and planes cannot drift apart.

Another way would be to make a temporary RaxoFile for each write and pass it to the callbacks, so that they see the same kind of pointer as in a read. I reject that, because the pointer would look like an open file without being one, and a callback that used it as a handle would get failures from the other exports. An owner pointer makes no such promise.

The rules for absent callbacks are already settled on the read side: a null table, or a null member in it, means that the operation goes on. Writing those conditions out a second time invites a difference later, so I move them into three small helpers, progressBegin, progressStep and progressEnd, and use them in both directions. For reads the conditions stay logically the same. raxoRead still returns 0 without calling end when begin refuses, and rowIntoPlanes still sets stopped when step refuses.

The row count needs some thought, because a saver may ask for rows in any order, whereas rowIntoPlanes insists on a strict order. A format stored bottom up probably asks for row 99 of a 100-row picture first. Reporting the row number would then make a progress bar run backwards. Instead, WriteState counts the rows handed over, in a field called handed, so that first request reports 1 of 100 whatever the row number is.

A saver may also go over the picture twice, for instance to gather statistics before it encodes. A bare count would then climb to 200 of 100. I hold handed at the height of the target, so the second pass reports 100 of 100 for every row. That is less informative than it could be, but the number never exceeds the total, and step is still called each time, so the user can still cancel during the second pass. Keeping a mark for each row would not improve the report for such a saver, and it would cost memory that grows with the height.

Cancelling has to hold even against a careless saver. When step returns 0, rowFromPlanes sets stopped and returns 0, which the module interface defines as the signal to stop the write. If the saver asks for another row all the same, it is refused before any copying and without another step. The final result also looks at stopped, so a saver that ignores the refusal and reports success still yields 0. A failed raxoPlaneGetRow does not set stopped, because today the saver alone decides the result in that case, and raxoWriteFile has to keep that behaviour.

Take a picture of 100 rows and a user who cancels when 40 rows are done. Under the present lines there is no place to cancel, so a saver that succeeds asks for all 100 rows and raxoWriteFile returns 1. With raxoWriteFileProgress, begin receives 100, the step calls report 1 to 40, and the fortieth returns 0. The saver gets 0 for that row, end is called once, and the function returns 0. The same picture through raxoWriteFile has a null table, so progressStep always says to go on and the result is the saver's own.

The position of begin matters as well. It comes after all the argument checks and just before entry->save, so a refused colour mode or a missing plane never starts a progress display that nobody ends. If begin returns 0, the saver is not called and a file already at path is not touched. Once the saver runs, what a cancelled write leaves behind is up to that saver, just as it is for a failed one. I do not delete the path here, since the library does not know whether the saver has already cleaned up or has not yet replaced an older file.

Two comments need attention. The one on rowFromPlanes says that it keeps no position, which stops being the whole truth once it counts rows, so I reword it to say that it counts them but imposes no order. WriteState gets a comment of its own, because its fields now carry rules that the saver's row requests depend on. The remark that the planes must stay valid until save returns remains correct and stays beside that call.

A test can use a small module whose saver asks for rows from the bottom up. It should pin down that the step values rise from 1 to the height, that a cancelling step gives 0 even when the saver returns 1, and that end follows exactly once. A begin that returns 0 should leave both save and end uncalled. A saver with two passes should never produce a step value above the height. Finally, raxoWriteFile should give the same results as before with the same savers.

@@ -244,6 +244,20 @@
   return record;
 }
 
+// The progress calls of reads and writes. The caller may leave out the table or any callback in it,
+// and what is left out never cancels. file is only handed on to the callback.
+bool progressBegin(const RaxoProgress* progress, void* file, uint32_t rows) {
+  return !progress || !progress->begin || progress->begin(file, rows) != 0;
+}
+
+bool progressStep(const RaxoProgress* progress, void* file, uint32_t row, uint32_t rows) {
+  return !progress || !progress->step || progress->step(file, row, rows) != 0;
+}
+
+void progressEnd(const RaxoProgress* progress, void* file) {
+  if (progress && progress->end) progress->end(file);
+}
+
 uint32_t RAXO_CALL rowIntoPlanes(void* data, uint32_t row, const uint8_t* samples);
 
 // Carried through the loader's read call to rowIntoPlanes. next is both the number of rows stored
@@ -267,23 +281,36 @@
   ++state->next;
   // The step comes after the row is counted, so it reports finished rows: after row 0 of 100 it
   // gets 1 and 100. A cancelled step still leaves that row stored.
-  const RaxoProgress* progress = state->file->progress;
-  if (progress && progress->step && !progress->step(state->file, state->next, state->target.height)) {
+  if (!progressStep(state->file->progress, state->file, state->next, state->target.height)) {
     state->stopped = true;
     return 0;
   }
   return 1;
 }
 
+// Carried through the saver's save call to rowFromPlanes. progress may be null; owner is what its
+// callbacks get in place of a file handle. handed counts the rows given to the saver, up to the
+// height; stopped is set by a cancelled progress step and then stays set.
 struct WriteState {
   RaxoPlaneTarget target;
+  const RaxoProgress* progress;
+  void* owner;
+  uint32_t handed;
+  bool stopped;
 };
 
-// Hands rows to a saver on request. Unlike rowIntoPlanes it keeps no position, so it imposes no
-// order of its own.
+// Hands rows to a saver on request. Unlike rowIntoPlanes it only counts the rows and imposes no
+// order of its own. After a cancelled step every later row is refused.
 uint32_t RAXO_CALL rowFromPlanes(void* data, uint32_t row, uint8_t* samples) {
   WriteState* state = static_cast<WriteState*>(data);
-  return raxoPlaneGetRow(&state->target, row, samples) ? 1 : 0;
+  if (state->stopped || !raxoPlaneGetRow(&state->target, row, samples)) return 0;
+  // Held at the height, because a saver that goes over the picture twice asks for rows again.
+  if (state->handed < state->target.height) ++state->handed;
+  if (!progressStep(state->progress, state->owner, state->handed, state->target.height)) {
+    state->stopped = true;
+    return 0;
+  }
+  return 1;
 }
 
 // Closes the picture through its loader and then drops the record, with the lock held by the
@@ -621,11 +648,11 @@
     return 0;
   const RaxoProgress* progress = record->progress;
   // A begin that returns 0 cancels before the loader is asked for a row; end is then not called.
-  if (progress && progress->begin && !progress->begin(record, state.target.height)) return 0;
+  if (!progressBegin(progress, record, state.target.height)) return 0;
   RaxoLoader* loader = static_cast<RaxoLoader*>(record->loader);
   uint32_t done = loader->entry->read(record->picture, rowIntoPlanes, &state);
   // Called after a failed or cancelled read too, so what begin started can be finished.
-  if (progress && progress->end) progress->end(record);
+  progressEnd(progress, record);
   // The loader's own success is not enough: with 60 of 100 rows delivered, next is 60 and rows 60
   // to 99 are cleared.
   if (!done || state.stopped || state.next != state.target.height) {
@@ -635,11 +662,14 @@
   return 1;
 }
 
-// Writes a picture from the described planes with a saver; 1 when the file was written.
-RAXO_EXPORT uint32_t __cdecl raxoWriteFile(void* saver, const char* path, int32_t width, int32_t height,
-                                           uint32_t colorMode, const RaxoPalette* palette,
-                                           const RaxoBufferInfo* buffer, uint8_t* plane0, uint8_t* plane1,
-                                           uint8_t* plane2, uint8_t* plane3) {
+// Writes a picture from the described planes with a saver; 1 when the file was written. progress
+// may be null; its callbacks get owner where those of a read get the file handle, and begin or step
+// returning 0 cancels the write.
+RAXO_EXPORT uint32_t __cdecl raxoWriteFileProgress(void* saver, const char* path, int32_t width, int32_t height,
+                                                   uint32_t colorMode, const RaxoPalette* palette,
+                                                   const RaxoBufferInfo* buffer, uint8_t* plane0,
+                                                   uint8_t* plane1, uint8_t* plane2, uint8_t* plane3,
+                                                   const RaxoProgress* progress, void* owner) {
   if (!path || !buffer) return 0;
   Guard guard;
   RaxoSaver* record = saverFind(saver);
@@ -650,6 +680,8 @@
   if (colorMode == 4 && !palette) return 0;
   uint8_t* planes[4] = {plane0, plane1, plane2, plane3};
   WriteState state{};
+  state.progress = progress;
+  state.owner = owner;
   // Checks the caller's planes against size and mode before the saver is called.
   if (!raxoPlaneTargetSet(&state.target, buffer, planes, width, height, colorMode)) return 0;
   // Starts from zero, so fields not set below reach the saver as 0.
@@ -662,7 +694,23 @@
   // Mode 1 has one bit per sample, the other modes eight.
   info.bitsPerSample = colorMode == 1 ? 1 : 8;
   textCopy(info.path, sizeof info.path, path);
+  // A begin that returns 0 cancels before the saver touches path; end is then not called.
+  if (!progressBegin(progress, owner, state.target.height)) return 0;
   // The saver pulls the rows through rowFromPlanes during this call, so the planes must stay valid
   // until it returns.
-  return entry->save(path, &info, palette, rowFromPlanes, &state) ? 1 : 0;
-}
+  uint32_t done = entry->save(path, &info, palette, rowFromPlanes, &state);
+  // Called after a failed or cancelled write too, as for a read.
+  progressEnd(progress, owner);
+  // A cancelled write fails even if the saver reports success; what is left at path is up to the
+  // saver.
+  return done && !state.stopped ? 1 : 0;
+}
+
+// The same write without progress.
+RAXO_EXPORT uint32_t __cdecl raxoWriteFile(void* saver, const char* path, int32_t width, int32_t height,
+                                           uint32_t colorMode, const RaxoPalette* palette,
+                                           const RaxoBufferInfo* buffer, uint8_t* plane0, uint8_t* plane1,
+                                           uint8_t* plane2, uint8_t* plane3) {
+  return raxoWriteFileProgress(saver, path, width, height, colorMode, palette, buffer, plane0, plane1, plane2,
+                               plane3, nullptr, nullptr);
+}
